The life bonus for winning a mission is checked with three lives and with two lives left, but not when the player wins on the last life. Losing more than one tank in the same boss fight is not covered either. Please add coverage for a player who dies twice against the boss and then wins, so that both the repeated recovery and the smallest winning bonus are pinned down.

The two-life case sets the score to 700, kills the boss and expects 700 + 10000, while `lastScore` stays at 700. That fixes the bonus for one lost tank, but it says nothing about winning on the last life. `LevelController` declares `kLifeBonus` as 5000 per remaining life, so a win with one life left must add 5000. This is the smallest bonus a win can give, and a mistake in counting a second death would show up there.

I could set `tank->lives` to 1 and kill the boss at once, which would be shorter. However, that only checks the multiplication. Losing two tanks in the boss fight reaches the same count through the path a player takes, and it also checks that the level recovers from a second death as it does from the first. A flag or timer left over from the first recovery would probably go unnoticed with a single death.

The new case needs a running boss fight, so I give the fixture `ReachBoss`. It starts a mission of length 1 with one wave, waits for `WAVE_ENDING`, kills the enemies on screen and waits for `BOSS_SPAWNED`. It returns a `bool`, as `KillUntil` does, so the test can stop with `ASSERT_TRUE` if the boss never arrives. It sits next to `ForceQuitAndReplay`, because both bring a mission to a starting point and leave the checks to the test.

Each pass of the loop first requires the boss to be shooting, which on the second pass also proves that the replacement tank has acted. The death must then give `BOSS_SPAWNED_PLAYER_DIE`, a silent boss and a request count equal to the number of deaths so far: 1, then 2. After `kNewLiveTime` plus 0.1 seconds the state must be `BOSS_SPAWNED` again, and the wait of `kPrepareTime` lets the new tank act. The 0.1 seconds leave a margin for frame rounding, and that margin carries over into the second wait. I keep the pointer to the boss for the whole test, because the fight should go on with the same boss after each death. Killing it only after the third tank has acted keeps the finish separate from the case where the tank is dead while the boss explodes.

With the present two-life check, a score of 700 becomes 10700. In the new case the tank has one life left and the score is set to 450 just before the boss dies, so the mission must finish with 5450 and `lastScore` must still be 450. If the second death were not counted, the score would be 10450 and the check would fail. The direct check that `lives` is 1 tells a wrong life count apart from a wrong bonus. The wait after the kill uses the same sum of explosion time, 3 seconds, `missionCompleteTime` and 0.2 seconds as the two-life case, and no game code has to change.

@@ -16,6 +16,13 @@
             KillAll();
         }
         return false;
+    }
+    // Plays a short mission of one wave up to its boss fight; answers whether the boss came.
+    bool ReachBoss() {
+        StartMission(Level(1, {Wave(5, {{"Enemy-Fighter", 1}})}));
+        if (!Until(State::WAVE_ENDING, 3)) return false;
+        KillAll();
+        return Until(State::BOSS_SPAWNED, 10);
     }
     // Quits from the pause screen, then plays `next` as mission 1.
     void ForceQuitAndReplay(const LevelJson& next) {
@@ -182,6 +189,30 @@
     EXPECT_FLOAT_EQ(stats->lastLevelData.lastScore, 700);
 }
 
+TEST_F(LevelFlow, FinishingOnTheLastLifeAfterTwoDeathsInTheBossFightAddsFiveThousand) {
+    ASSERT_TRUE(ReachBoss());
+    standin::Boss* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_TRUE(boss->shooting);  // the tank is in action
+        tank->Die();
+        EXPECT_EQ(level()->state, State::BOSS_SPAWNED_PLAYER_DIE);
+        EXPECT_FALSE(boss->shooting);
+        EXPECT_EQ(tank->newLiveRequests, death);
+        Seconds(standin::kNewLiveTime + 0.1f);
+        EXPECT_EQ(level()->state, State::BOSS_SPAWNED);
+        Seconds(standin::kPrepareTime);
+    }
+    EXPECT_TRUE(boss->shooting);
+    EXPECT_EQ(tank->lives, 1);
+    stats->tempProgress.score = 450;
+    boss->Kill();
+    Seconds(standin::kBossExplodeTime + 3 + gc->missionCompleteTime + 0.2f);
+    EXPECT_EQ(gc->state, GState::FINISHLEVEL);
+    EXPECT_EQ(stats->tempProgress.score, 450 + 5000);
+    EXPECT_FLOAT_EQ(stats->lastLevelData.lastScore, 450);
+}
+
 TEST_F(LevelFlow, ABigMissileSpawnSendsFiveAndCountsFive) {
     StartMission(Level(100, {Wave(5, {{"Enemy-Big-Missile", 1}})}));
     ASSERT_TRUE(UntilFirstWave());
